When a publish generates its site while it connects to the server, neither side notices that the other has failed. If the generation fails, the user can still be asked to trust a host key or type a password, and the server's folder is still locked or the branch fetched, before the error appears. If the connection fails, the output is still locked and read before that error appears. A failure on either side should keep the other from starting further work, and a failed generation should be the error reported. Running generations and network steps may finish.

RunPublish works on two things at once. A TBackground named `local` generates the site when `request.Generate` is set, then opens, locks and reads the output folder. Meanwhile the calling thread takes or opens the link to the server, and then either constructs TGitPublish, which fetches the branch, or calls `folder->ReadList`, which takes the folder's lock on the server. The two meet only at `local.Wait()`, after all of these network steps.

That meeting point is the cause of the problem. TBackground keeps the exception of its work in `FError`, but the only state it shows before the join is `FDone`, which is true after success. A failed work and a running one both read as not done. The calling thread therefore has no way to learn that there is nothing left to publish, and it goes on with steps whose result is bound to be thrown away.

The costly case is the one that involves a person. Suppose an sftp target whose server wants a password, and a `Generate` that throws an EmekError almost at once. Today OpenPublishLink still asks through `prompts`, the user types the password, ReadList goes to the server, and only then does `local.Wait()` raise the generation's error. The secret was asked for to no purpose, and another publisher could have been refused by a lock that served no publish.

The opposite direction is milder but has the same shape. Suppose the host cannot be reached while the site is being generated. The connection's error leaves RunPublish, and the destructor of `local` joins the thread. That thread still has to finish generating, which I accept, but then it also opens the output folder, takes its reading lock and collects the files, although nobody will read them. For a large output the user waits for that work before seeing the connection error.

The first need is a state with three values instead of a flag. I replace `FDone` with an atomic TState of Running, Done and Failed. The order inside the catch handler matters: `FError` has to be stored before the state becomes Failed, because the other thread may take the error as soon as it sees that state. `Done()` keeps its meaning, so ReadList still receives the files only when they are completely read.

On top of that, `Check()` raises the work's error if the work has failed already and returns at once otherwise. It can simply call `Wait()` in the failed case, since the thread is then at its end and the join costs nothing noticeable. `Wait()` itself needs no change.

Each network step then needs the same treatment: look before it starts, and if it fails, look again so that the work's own error wins. I put this into one member, `Beside`, rather than repeating a try block at the four places. These are the call of `request.Link`, OpenPublishLink, the construction of TGitPublish, and ReadList. A step that succeeds needs no look afterwards, because either the next step or `local.Wait()` follows.

Looking between steps does not help inside OpenPublishLink, where the questions are asked one after another. For those I wrap the caller's TSshPrompts in a small class that passes each question on while the work has not failed, and declines it otherwise. All four questions of the interface have a way to decline: false for the host key, and an empty optional for the password, the passphrase and the answers to a keyboard-interactive round.

The obvious alternative is to throw the work's error from the prompt itself. I avoid that because a passphrase question is probably asked from within a callback of libssh, and a C++ exception must not travel through C frames. Declining is something the connection already has to handle, as a user can do it at any time. The connection then fails with its own message about the login or the host key, and `Beside` replaces that message with the generation's error, which is the true reason.

In the password example, the new lines behave as follows. If `Generate` has failed before OpenPublishLink starts, the first `Check()` raises its error and no connection is made. If it fails while the connection is being set up, `Password` returns an empty optional without reaching the user, the login fails, and the generation's error is raised. In both cases ReadList is never called, so no lock is taken on the server. A question already on the screen stays there until it is answered, and its answer is passed on unchanged.

For the opposite direction, the work receives a reference to an atomic flag that the destructor of TBackground sets before it joins. The work looks at it once, after `Generate` returns and before the output folder is opened. With the unreachable host, the thread finishes the generation and returns, so the connection's error appears without the lock and the read. Setting the flag in the destructor covers every way of leaving the scope early, and after a normal `Wait()` it has no effect. An abandoned work ends as Done, but the destructor is already running by then, so nobody can mistake it for a complete read.

I do not try to interrupt a step that is under way. A generation that was started still leaves a complete output behind, which the next publish can use. For a git fetch, the job takes a pointer to a single atomic flag, the caller's cancel. Combining it with the failure state would need a thread that polls both, which could delay a real cancel. The fetch therefore runs to its end if it has already started, and `local.Wait()` raises the error right after it.

One visible difference remains when both sides fail. Today the network error is always the one raised, because it leaves RunPublish before `local.Wait()`. Now the local error is raised if it was there first, and that includes a missing output folder or a refused reading lock, since they happen in the same work. A network error that comes while the work is still running is raised as before. The command line gives `request.Link` for a connection opened ahead; that function may now not be called at all, but this is already so when the target's own lock is refused.

A test can pin this down without a server by using a git+file target. `Generate` throws one EmekError, and `Link` waits until that has happened, allows a short moment for the state to be set, and throws another. The present lines raise the error of `Link`, the new ones that of `Generate`. A second test lets `Link` throw while `Generate` is still held back, and expects the error of `Link`. The wrapped prompts would need a test with a server that asks for a password, checking that the question never reaches the caller's object after a failure.

@@ -3,14 +3,19 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "GitPublish.h"
 #include "LocalFiles.h"
 #include "OutputLock.h"
 #include "SshConnection.h"
+#include "SshPrompts.h"
 #include "mekError.h"
 
 namespace {
@@ -42,33 +47,100 @@
 }
 
 // Work on a thread of its own, waited for (and its error raised) by Wait,
-// or on leaving the scope.
+// or on leaving the scope (its error is then dropped). Either side learns
+// when the other has failed: the steps taken beside the work through Check
+// and Beside, the work through the flag it is given.
 class TBackground {
 public:
-    explicit TBackground(const std::function<void()>& work) {
+    // abandoned: set once nobody wants what the work makes any more; the
+    // work may then end early.
+    using TWork = std::function<void(const std::atomic<bool>& abandoned)>;
+
+    explicit TBackground(const TWork& work) {
         FThread = std::thread([this, work] {
             try {
-                work();
-                FDone = true;
+                work(FAbandoned);
+                FState = TState::Done;
             } catch (...) {
                 FError = std::current_exception();
+                // Only now: whoever sees this state may take the error.
+                FState = TState::Failed;
             }
         });
     }
     // True once the work has ended well (what it made may then be read).
-    bool Done() const { return FDone; }
+    bool Done() const { return FState == TState::Done; }
+    // True once the work has ended with an error.
+    bool Failed() const { return FState == TState::Failed; }
     ~TBackground() {
+        FAbandoned = true;
         if (FThread.joinable()) FThread.join();
     }
     void Wait() {
         if (FThread.joinable()) FThread.join();
         if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
     }
+    // Raises the work's error when it has failed already; never waits for
+    // work that still goes on.
+    void Check() {
+        if (Failed()) Wait();
+    }
+    // Takes a step that is of use only when the work ends well: not begun
+    // once the work has failed, and when both fail, the work's error is
+    // raised if it was there first (the step may have failed because of it,
+    // see TPromptsBeside).
+    void Beside(const std::function<void()>& step) {
+        Check();
+        try {
+            step();
+        } catch (...) {
+            Check();
+            throw;
+        }
+    }
 
 private:
+    enum class TState { Running, Done, Failed };
+
     std::thread FThread;
     std::exception_ptr FError;
-    std::atomic<bool> FDone{false};
+    std::atomic<TState> FState{TState::Running};
+    std::atomic<bool> FAbandoned{false};
+};
+
+// The user's prompts while work goes on beside the connection: once the
+// work has failed, each further question is declined without asking, as
+// there is nothing left to log in for. The work's error is not raised from
+// here, since a question may come from within a callback of the ssh
+// library; TBackground::Beside raises it when the connection gives up.
+class TPromptsBeside : public TSshPrompts {
+public:
+    TPromptsBeside(TSshPrompts& asked, const TBackground& work) : FAsked(asked), FWork(work) {}
+
+    bool AcceptUnknownHost(const std::string& host, int port, const std::string& keyType,
+                           const std::string& fingerprint) override {
+        if (FWork.Failed()) return false;
+        return FAsked.AcceptUnknownHost(host, port, keyType, fingerprint);
+    }
+    std::optional<std::string> Password(const std::string& user, const std::string& host,
+                                        int port, bool again) override {
+        if (FWork.Failed()) return std::nullopt;
+        return FAsked.Password(user, host, port, again);
+    }
+    std::optional<std::string> Passphrase(const std::string& keyFile, bool again) override {
+        if (FWork.Failed()) return std::nullopt;
+        return FAsked.Passphrase(keyFile, again);
+    }
+    std::optional<std::vector<std::string>> Answers(const std::string& name,
+                                                    const std::string& instruction,
+                                                    const std::vector<TPrompt>& prompts) override {
+        if (FWork.Failed()) return std::nullopt;
+        return FAsked.Answers(name, instruction, prompts);
+    }
+
+private:
+    TSshPrompts& FAsked;
+    const TBackground& FWork;
 };
 
 }  // namespace
@@ -133,8 +205,11 @@
     // and the disk, the other on the network.
     TFolder output;
     TLocalFiles files;
-    TBackground local([&] {
+    TBackground local([&](const std::atomic<bool>& abandoned) {
         if (request.Generate) request.Generate();
+        // The publish has failed meanwhile (no connection, say): what was
+        // generated stays, but nobody will read it now.
+        if (abandoned) return;
         output = TFolder::Open(request.OutputDir);
         if (!output.Valid()) {
             throw EmekError("The output folder " + request.OutputDir +
@@ -146,13 +221,21 @@
         files = request.Files ? *request.Files
                               : CollectLocalFiles(output, request.Identity, request.OutputDir);
     });
-    if (request.Link) link = request.Link();
+    // Each step on the network until the output is waited for goes beside
+    // that work: none is begun, and nothing more is asked of the user, once
+    // the output has failed.
+    TPromptsBeside asked(prompts, local);
+    if (request.Link) {
+        local.Beside([&] { link = request.Link(); });
+    }
     const bool fits = address.IsGit() ? (address.Scheme == TPublishAddress::TScheme::GitFile ||
                                          link.Connection)
                                       : link.Remote != nullptr;
     if (!fits) {
-        link = OpenPublishLink(request.Target, request.AcceptHostKey, request.UnknownHostHint,
-                               prompts);
+        local.Beside([&] {
+            link = OpenPublishLink(request.Target, request.AcceptHostKey,
+                                   request.UnknownHostHint, asked);
+        });
     }
     const std::unique_ptr<TSshConnection>& connection = link.Connection;
     const std::unique_ptr<TRemoteFiles>& remote = link.Remote;
@@ -183,7 +266,8 @@
                 hooks.Progress(progress);
             };
         }
-        git = std::make_unique<TGitPublish>(job);
+        // Fetches the branch.
+        local.Beside([&] { git = std::make_unique<TGitPublish>(job); });
     }
     // So is the list of what the folder holds, under the folder's lock. The
     // journal is the site's own (two sites may publish into one folder);
@@ -194,7 +278,10 @@
         hooks.Journal = {&own, journal, TargetPath(request) + "/" + journal, "journal"};
         // The output's files, when they are read already, tell whether the
         // publish will change anything there (or needs no lock).
-        folder->ReadList(*remote, hooks, local.Done() ? &files : nullptr);
+        // An output that has failed leaves the folder's lock alone.
+        local.Beside([&] {
+            folder->ReadList(*remote, hooks, local.Done() ? &files : nullptr);
+        });
     }
     local.Wait();
     if (request.Overwrite) {
